The table cases for the music player's arrows and for the ability choosers check one press each from a prepared state. The player is recycled after its case, and the power is written again before each chooser press. A control that handles its first step but loses its place on the next one would pass these cases. Please cover a full round through the five tracks and through a list of unlocked powers, in both directions, where each press continues from the previous result. For the music player, the titles and the started sound should be followed as well.

The chooser loop calls `player->setValue("Movement", "_power", c.from)` before it presses, and then compares `power(player)` with `c.to`. The value a chooser stored in one case is therefore overwritten before the next press. The arrow loop has the same character: it ends each case with `Script::recycleActor(made)`, so the player that has just finished a change never has to make another one there. Both loops are good at checking a single step from a chosen position, but they say little about a sequence of steps.

The sequence is how these controls are used, and it has its own way to fail. Suppose the music player remembered the title from its creation and never updated that memory after a change. In a single-press case the creation title and the title to remove are the same, so `_customBlock_RemoveDraw` names the right track. On the second press of the same player it would name the wrong one, and the title drawn in between would stay on the scene. A chooser that kept a position of its own beside `_power` could drift in a similar way.

I want to leave the existing loops as they are, because writing the start of each case keeps a failure local to that case. Removing the reset from them would make later cases depend on earlier ones and would mix two questions. Separate tests that write the start once and then only press are clearer. The header comment says that the loops write attributes such as track and mute again before a case, so it needs a sentence naming these walks as the exception.

For the music player, one press involves several checks at different times, and the walk needs them ten times. I put them in a fixture helper, `expectChange`, next to `pressAt` and `title`. It clears the messages, presses, and expects the new track number and exactly one message to `SceneEvents_0`, the removal of the old title. After 120 ms it expects the new title to have been drawn at `pressedAt + 12`. After another 380 ms it expects the new sound on the music channel.

Those 380 ms matter, because together with the 120 ms they make 500 ms, which is when the sound should start and the player should accept the next press. If the player were still locked at that moment, the following call would find an unchanged track and fail, so the walk covers the release of the lock without reading `_boo` itself. Clearing the messages at the start of each change keeps the comparison exact, since a title removed in an earlier change cannot be mistaken for the current one.

As an example, the player starts at track 0 and is pressed at offset 70. The track becomes 1, `title(0)` is removed at once, `title(1)` is drawn 12 steps later, and its sound is on the channel at 500 ms. The next press must remove `title(1)` and store 2. With the faulty memory described above it would remove `title(0)`, and the walk would report it, whereas a player recycled after its first change gives no such chance. Five presses to the right end at 0, and five at offset 0 then lead through 4, 3, 2 and 1 back to 0.

For the choosers the list is "1", "3", "6" and the power starts at "1". Three presses of the right chooser must give "3", "6" and "1", and three of the left one "6", "3" and "1". The gaps between the numbers show that the step goes by position in the list. The turn in the middle also has the left chooser continue from a power that the right one stored. Each press is followed by 250 ms, as in the existing loop, because of the hold.

I check only the power in the chooser walk. The names drawn when the power really changes probably follow the same pattern as the titles, but that still has to be checked before a test relies on it. The messages attached to the expectations name the target of the step, so a failure in the middle of a round can be located.

@@ -5,7 +5,8 @@
  * or game attributes, creates the actor, presses it, advances time, then reads back attributes,
  * animations and recorded messages. Time moves in steps of 10 ms, so 120 ms is 12 steps, and many
  * checks sit one step before a limit and again right on it. Attributes such as track and mute
- * outlive a single actor, so the loops write them again before a case.
+ * outlive a single actor, so the loops write them again before a case. The walks through the tracks
+ * and the powers are the exception: they write the start once and go on from what the control stored.
  */
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/behavior/Script.h"
@@ -180,6 +181,25 @@
         press(made);
     }
     std::string title(int track) const { return tracks.at(track).toString(); }
+    // Follows one accepted press through its whole change. It ends 500 ms after the press, when the
+    // player has to take the next one.
+    void expectChange(const ActorPtr& made, double offset, int from, int to) {
+        clearMessages();
+        pressAt(made, offset);
+        const int pressedAt = steps;
+        EXPECT_EQ(Script::getGameAttribute("track"), Dynamic(to)) << "to " << to;
+        EXPECT_EQ(saysTo("SceneEvents_0"),
+                  (std::vector<std::string>{"_customBlock_RemoveDraw " + title(from)}))
+            << "to " << to;
+        runFor(120);
+        EXPECT_EQ(stepsOf("say SceneEvents_0 _customBlock_Draw " + title(to) + ",30," +
+                          number(made->getY(true) + 2)),
+                  (std::vector<int>{pressedAt + 12}))
+            << "to " << to;
+        runFor(380);
+        ASSERT_NE(music().currentSound, nullptr) << "to " << to;
+        EXPECT_EQ(music().currentSound->name, title(to));
+    }
     Dynamic tracks;
 };
 
@@ -227,6 +247,18 @@
     }
 }
 
+// One player makes all ten changes, so each title it removes is one that it drew itself or, for the
+// first press, drew while being made.
+TEST_F(InterfaceMusicTest, OnePlayerGoesRoundTheWholeListInBothDirections) {
+    const auto made = player(0);
+    for (int to : {1, 2, 3, 4, 0}) {
+        expectChange(made, 70, (to + 4) % 5, to);
+    }
+    for (int to : {4, 3, 2, 1, 0}) {
+        expectChange(made, 0, (to + 1) % 5, to);
+    }
+}
+
 TEST_F(InterfaceMusicTest, APressBetweenTheArrowsOnlyClearsTheSlur) {
     // 12 and 66 are the first and last whole offsets between the arrows, next to the 11 and 67
     // that count as arrows in the test above.
@@ -405,6 +437,22 @@
     }
 }
 
+// The power is written once, so each press starts from the entry that the press before it chose, also
+// where the left chooser takes over from the right one.
+TEST_F(InterfaceChooserTest, TheChoosersWalkOnePowerRoundTheListAndBack) {
+    const auto player = dolphin({"1", "3", "6"}, "1");
+    for (const char* to : {"3", "6", "1"}) {
+        press(right);
+        EXPECT_EQ(power(player), Dynamic(to)) << "right to " << to;
+        runFor(250);
+    }
+    for (const char* to : {"6", "3", "1"}) {
+        press(left);
+        EXPECT_EQ(power(player), Dynamic(to)) << "left to " << to;
+        runFor(250);
+    }
+}
+
 TEST_F(InterfaceChooserTest, ASinglePowerStaysButTheNameIsRedrawn) {
     const auto player = dolphin({"1"}, "1");
     press(left);
